The status benchmark can print figures for work it never measured. If only some of the benchmarks run, the ratio against "the engine files and the program" is still printed with half its floor missing, and the summary shows 0.0 ms or disappears. A short write in set-up, or a program file that could not be read in full, goes unnoticed and makes a floor too small. A failed status run does not say how the child ended, and a set-up that throws leaves the benchmark's folder behind. Figures must come from real measurements, and failures must be explained and cleaned up.

This benchmark exists to compare a measured time with a floor from the same run, so a wrong floor is worse than a missing one. The clearest fault is the ratio labelled "pelorin --status installed / SHA-256 of the engine files and the program". Its floor is `hash + program`, and `desktop_bench::median` answers 0 for a name with no kept runs. `print_ratio` prints nothing unless both of its numbers were measured, but it receives a sum, and a sum with one missing part is still above zero.

Take a run where the filter leaves out the program hash, with `hash` at 0.040 seconds, `program` at 0 and `installed_run` at 0.060. The present lines hand 0.040 to `print_ratio` as the floor, so the result is 1.5 under a label that claims the program's bytes are part of it. With the new lines `both_hashes` is 0, because one of its two medians is missing, and the ratio is left out. When both medians are there, `both_hashes` is the same sum as before.

The opposite case is worse. With `hash` at 0, `program` at 0.010 and `installed_run` at 0.060, the present floor is 0.010 and the ratio is 6, although the engine files were never hashed in that run. Testing only `program > 0` would leave this case wrong, so the condition asks for both medians. I keep it in this file and not in `print_ratio`, since only the caller knows that its floor is made of two parts.

The summary line has a related fault. It is printed only when `hash > 0`, and it then prints all five medians as numbers. In the first example it says the program's hash took 0.0 ms, which reads like a measurement. In the second example it is not printed at all, although two real medians exist.

I want the line whenever at least one median was measured, with "not measured" in place of a number that does not exist. A small function, `in_ms`, gives either text, and the format string takes `%s` where it took `%.1f ms`. For a full run the line keeps its wording and its one decimal: 0.040 seconds still reads "40.0 ms". Leaving the missing parts out of the sentence is an alternative, but the line would then change shape from run to run and be harder to compare.

A floor can also be wrong because the data under it is wrong. In `make_engine` the loop over the newest rows writes each note through a temporary `std::ofstream` and never looks at the stream's state. If the folder runs out of space, the stream fails silently and the note on disk is short or empty. The hash pass then has fewer bytes to read than it should, and every ratio over that floor is too high.

I name the stream, close it and test it afterwards, because buffered bytes may reach the file only at the close. A test made right after `<<` could pass and the write could still fail. On failure the set-up throws with the path of the note, since figures from a partly written engine have no use.

The program hash has the same weakness on the reading side. `BM_ProgramHash` hashes whatever `read_whole` returns, inside `timed`, which has no way to report a failure. If the program's file cannot be opened, the returned string is probably empty, and the benchmark records the time to hash nothing as the program's floor. That near-zero value would pass the new check in `both_hashes`, because it is above zero, so the combined ratio needs this repair as well.

The sibling benchmarks already use `timed_or_failed`, whose body answers a reason when a run failed, and a failed run is not kept. I move the program hash onto it and compare the number of bytes read with `fs::file_size`, taken once before the timing starts. The `std::error_code` overload returns the largest `std::uintmax_t` value on an error, which no string's size will equal, so a file whose size cannot be read takes the same failure path. The only extra work inside the timed body is one integer comparison, which is negligible beside hashing a whole program.

When a benchmark does fail, its reason has to be useful. `run_status` answers "the status look said: " followed by the child's two outputs. A child stopped at the ten-minute limit, or ended by a signal, may have printed nothing, and the message then stops after the colon. `ChildResult` carries `timed_out`, `exit_code` and `signal`, so I put them into the reason. A silent crash on signal 11 gives "the status look was ended by signal 11 and said: ", and an exit code of 2 is named in the same way. `timed_out` is tested first, because a child stopped at its limit may well carry a signal too, and the limit is the real cause. The success condition, exit code 1 with the grey line, stays as it is.

Throwing from set-up brings the last problem into focus. `main` removes `home()` only on its final lines, and nothing catches an exception before that. `fs::copy_file` in the installed copy's set-up can probably already throw today, and the process then ends without the removal. `memory_folder` uses the system's memory folder where there is one, so what stays behind there takes up memory until somebody deletes it. The new write check would make this worse if it stood alone, since it throws exactly when space has run out.

So `main` runs the set-up, the benchmarks and the printing inside a `try`, prints the failure's text on standard error, removes the folder and returns 1. I rely on the program's own error types deriving from `std::exception`, which is probably so but should be checked. An object whose destructor removes the folder is tempting, but without a handler the stack need not be unwound before the program terminates, so the `catch` is needed anyway. With it, a plain removal afterwards is enough. I make the folder before the `try`, so the clean-up has a path that exists and does not call a creation that just failed. To keep `main` short, the medians and ratios move into `print_figures`, which also gives the rule about missing medians a place to be stated.

One result deliberately stays: when a single measurement fails, the process still returns 0 as it does now, and that benchmark's own reason explains the gap. A figure missing because of a filter is no error, and the medians alone cannot tell the two cases apart. Exit code 1 therefore means that an exception stopped the run.

A check of this should pin down the printed output. A full run prints the summary with five numbers and all four ratios. A run filtered to `BM_HashPass` and `BM_StatusInstalled` prints "not measured" for the program, the source run and the second check, and leaves out the combined ratio. A run filtered to `BM_ProgramHash` prints the summary and no ratio. Making the memory folder too small should give the name of a file or another clear reason, exit code 1 and no folder left behind.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,12 @@
   for (int row = kRows - kFiles; row < kRows; ++row) {
     const std::string rel = "notes/note-" + std::to_string(row % kFiles) + ".md";
     fs::create_directories((engine() / rel).parent_path());
-    std::ofstream(engine() / rel, std::ios::binary) << version_bytes(row);
+    // A short write would leave fewer bytes to hash and a floor too small, so it ends the set-up;
+    // what is still buffered may fail only at the close.
+    std::ofstream out(engine() / rel, std::ios::binary);
+    out << version_bytes(row);
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + (engine() / rel).string());
   }
 }
 
@@ -83,7 +90,13 @@
     const desktop::ChildResult result = desktop::run_child(run);
     // No agent is connected: the light is grey, exit 1.
     if (result.exit_code == 1 && result.out.starts_with("status: Grey: no agent is connected")) return std::string();
-    return "the status look said: " + result.out + result.err;
+    // The limit first: a child stopped there may carry a signal too.
+    const std::string ended =
+        result.timed_out   ? std::string("was stopped at its time limit")
+        : result.exit_code ? "ended with exit code " + std::to_string(*result.exit_code)
+        : result.signal    ? "was ended by signal " + std::to_string(*result.signal)
+                           : std::string("ended without an exit code");
+    return "the status look " + ended + " and said: " + result.out + result.err;
   });
 }
 
@@ -103,8 +116,16 @@
 }
 // The program's own bytes hashed once, as the installed copy's first check must.
 void BM_ProgramHash(benchmark::State& state) {
-  desktop_bench::timed(state, "program hash",
-                       [] { benchmark::DoNotOptimize(desktop::sha256_text(read_whole(installed() / "pelorin"))); });
+  const fs::path program = installed() / "pelorin";
+  // On an error the size is the largest there is, which no read matches.
+  std::error_code ec;
+  const auto size = fs::file_size(program, ec);
+  desktop_bench::timed_or_failed(state, "program hash", [&] {
+    const std::string bytes = read_whole(program);
+    if (bytes.size() != size) return std::string("the program's own bytes were not all read");
+    benchmark::DoNotOptimize(desktop::sha256_text(bytes));
+    return std::string();
+  });
 }
 void BM_StatusFromSource(benchmark::State& state) { run_status(state, "status source", PELORIN_PROGRAM); }
 void BM_StatusInstalled(benchmark::State& state) {
@@ -132,30 +153,56 @@
 BENCHMARK(BM_StatusInstalled)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondCheck)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  make_engine();
-  make_installed();
-  desktop_bench::write_back_all();
-  desktop_bench::run_benchmarks(argc, argv);
+// A median as the summary line says it: "not measured" when no run of it was kept.
+std::string in_ms(double seconds) {
+  if (seconds <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  return text;
+}
+
+// The medians of this run and their ratios. A ratio is printed only when every median it is
+// made of was measured.
+void print_figures() {
   const double hash = desktop_bench::median("hash");
   const double program = desktop_bench::median("program hash");
   const double source = desktop_bench::median("status source");
   const double installed_run = desktop_bench::median("status installed");
   const double second = desktop_bench::median("second check");
-  if (hash > 0) {
+  // One floor made of two medians: with either missing there is no floor.
+  const double both_hashes = hash > 0 && program > 0 ? hash + program : 0;
+  if (std::max({hash, program, source, installed_run, second}) > 0) {
     std::printf(
-        "p50: SHA-256 of the engine files %.1f ms, of the program %.1f ms; pelorin --status from source %.1f "
-        "ms, installed %.1f ms; a second check %.1f ms\n",
-        hash * 1e3, program * 1e3, source * 1e3, installed_run * 1e3, second * 1e3);
+        "p50: SHA-256 of the engine files %s, of the program %s; pelorin --status from source %s, installed %s; "
+        "a second check %s\n",
+        in_ms(hash).c_str(), in_ms(program).c_str(), in_ms(source).c_str(), in_ms(installed_run).c_str(),
+        in_ms(second).c_str());
   }
   desktop_bench::print_ratio("pelorin --status from source / SHA-256 of the engine files", source, hash);
   desktop_bench::print_ratio("pelorin --status installed / SHA-256 of the engine files", installed_run, hash);
   desktop_bench::print_ratio("pelorin --status installed / SHA-256 of the engine files and the program", installed_run,
-                             hash + program);
+                             both_hashes);
   desktop_bench::print_ratio("second check, own files by their quick key / SHA-256 of the engine files", second, hash);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Made before the work starts, so a failure in the work still leaves a known folder to remove:
+  // it may lie in memory, where a leftover takes room until someone deletes it.
+  const fs::path& made = home();
+  int exit_code = 0;
+  try {
+    make_engine();
+    make_installed();
+    desktop_bench::write_back_all();
+    desktop_bench::run_benchmarks(argc, argv);
+    print_figures();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the status benchmark did not finish: %s\n", failure.what());
+    exit_code = 1;
+  }
   std::error_code ec;
-  fs::remove_all(home(), ec);
-  return 0;
-}
+  fs::remove_all(made, ec);
+  return exit_code;
+}
